A transform whose buffer is larger than the processor's cache makes poor use of memory. The bit-reversal swaps jump across the whole buffer one element at a time. Each pass of the table-driven stages then walks the whole buffer before the next pass begins, and the final pass walks its groups twice. Long transforms should do as much work as they can on data that is already in the cache before they move on. Every output element must keep exactly the same bits, because the program's output is built from them, and the interface and the refusals must not change.

`Plan::run` permutes the buffer, takes the stages that read the table two at a time, and finishes with `last_stage_pair` when `n_` is at least 16. The arithmetic is careful already, but the order of the work pays no attention to the cache. Every call to `table_stage_pair` from `run` receives `n_` and `a`, so each pair of stages covers the entire buffer before the next pair starts.

For `n` = 1048576 the buffer is 16 MiB, at 16 bytes per `Complex`. The table has 131072 entries, so 18 stages read it, with half-lengths from 1 to 131072. They go as nine pairs, and that means nine walks over 16 MiB. The early pairs combine elements that lie only a few places apart, yet those elements are probably evicted before the next pair needs them.

The permutation has a similar problem. `bit_reverse_permute` walks `i` upwards while `j` jumps. For the same `n`, element 1 is swapped with element 524288, element 2 with 262144 and element 4 with 131072. Several elements that share a cache line are therefore used at widely separated moments, and the line is probably fetched again for each of them.

What makes a reordering safe is already stated in the comment above `table_stage`: the butterflies of a stage touch disjoint elements, so their order changes no value. The same holds across stages, provided each butterfly runs after the earlier ones that produce its inputs. A block of `2 * last` consecutive elements is closed under all stages of half-length up to `last`. I can therefore finish those stages on one block before touching the next, and every butterfly still sees the same operands and the same twiddle.

I prefer a recursive division to a single fixed block size. `stages_by_block` splits a block into four parts, completes the earlier stages on each part, and then joins the parts with one `table_stage_pair`. The parts shrink by a factor of four per level, so a part that fits any given cache level is finished while it is there. A fixed block would serve the first level only and would leave the longer stages as sweeps over the whole buffer. The recursion is shallow, because each level divides the half-length by four.

The recursion stops at a leaf whose block holds at most `block_length`, that is 1024, elements. For `n` = 1048576 the half-length goes from 131072 through 32768, 8192 and 2048 to 512. Each leaf then covers 1024 elements and runs five pairs of stages, and four levels of joining pairs follow, over parts of 4096, 16384, 65536 and 262144 elements. That is the same nine pairs as today in a different order. When the number of stages is odd, the single stage of half-length 1 still goes first, now inside the leaf through `stages_by_pass`.

The leaf's twiddles need attention too. In that example the 512 twiddles of the leaf's last stage lie 256 entries apart in the table, which is 4 KiB, so they would compete for the same few cache sets on every leaf. I copy them once per run into a contiguous array and let the leaves read that. The copies are the very doubles held in the table, so nothing is formed again or rounded differently. The array takes 8 KiB of stack. I keep it local to the run rather than in the plan, because `run` is `const` and the class declaration has to stay as it is. Two runs of one plan then share nothing that is written, and no allocation is added.

For the permutation I split an index into its top three bits, its middle bits and its low three bits. Reversing the index exchanges the top and low groups, each reversed, and reverses the middle. Fixing the middle bits selects a tile of eight rows of eight elements, and the whole tile changes places with the tile of the reversed middle. One exchange therefore uses every element of the few lines it loads. A wider tile would use more rows that lie a power of two apart, and those would probably evict one another unless they went through a scratch buffer.

A small check confirms the indices. For `n` = 4096 the rows are 512 elements apart and there are 64 tiles. Element 1 has top bits 0, middle 0 and low bits 1, and 1 reversed in three bits is 4, so its partner is 4 * 512 = 2048. The present loop swaps `a[1]` with `a[j + half]` at `j` = 0, which is also 2048. When a tile is its own partner, each pair would come up twice, so `swap_tiles` swaps only where the row is less than the partner's row. Equal rows there mean the same element, which stays in place.

The last pair of stages is described as one pass, yet it has two loops: one over the groups `g` that are multiples of 4, and one over `q` = 2, 6, 10 and so on. The second loop returns to places right beside those that the first loop has visited. Since `h` is a multiple of 4 whenever `n` is at least 16, `q = g + 2` takes exactly the same values, so both can go in one loop. The groups are disjoint and each keeps its twiddles, so the results do not move.

Buffers of up to 1024 elements keep the present permutation and the present order of table stages, since they already fit in a first-level cache of 32 KiB. The two permutations share the carry step, which becomes `next_reversed`. For lengths below 16 the table has one entry or none, so the stages past it begin at half-length 2 for `n` = 8 and at 1 for anything shorter. `std::max` of 1 and `2 * tabled` gives just that, where the present code carries `kmax` out of the table loops.

Boundaries deserve a check by hand. For `n` = 2048 the table has 256 entries, the leaf is 256, and four blocks of 512 elements are each finished in turn. For `n` = 8192 the table has 1024 entries, so the leaf is again 256 and one joining pair takes half-lengths 512 and 1024. The leaf can only be 256 or 512 here, so the packed array is always large enough and the divisor is never zero.

I do not claim that this removes the main cost of a long transform. `last_stage_pair` still forms its missing twiddles with a sine and a cosine each on every run, and that work probably remains a large share. Keeping those twiddles in the plan would trade memory for it, but the class documents a table of n / 8 entries, so that is a separate decision.

Tests should compare bits, not tolerances, against a plain stage-by-stage transform that forms each twiddle directly. The lengths that matter are 1024, 2048, 4096 and 8192, which cover the switch to blocks, both leaf sizes and the first joining pair, together with one much longer length and both directions. Lengths 1 to 16 should stay covered because the start of the remaining stages is now computed. The existing callers of `dwvfast` and `Plan::run` need no change, because the interface and the length check at the top of `run` stay as they are.

@@ -1,6 +1,9 @@
 // In-place radix-2 decimation-in-time transform: a bit-reversal permutation,
-// then log2(n) stages of butterflies, without scaling.
+// then log2(n) stages of butterflies, without scaling. A buffer too long for
+// the cache is permuted tile by tile, and its stages are done block by block:
+// the same butterflies on the same values in another order.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstddef>
@@ -15,6 +18,26 @@
 
 // Element k of the buffer, counting from 1.
 Complex& at(Complex* a, std::int32_t k) { return a[k - 1]; }
+
+// The most elements that are worked on pass by pass: 1024 of them (16 KiB)
+// and their twiddles (at most 8 KiB) fit together in a first-level data
+// cache of 32 KiB. A longer buffer is divided. A power of two.
+constexpr std::int32_t block_length = 1024;
+
+// A tile of the tiled permutation has this many rows of as many elements.
+// Its rows lie a power of two apart and so compete for the same few places
+// of a cache: the tile is small so that they can stay there together.
+constexpr std::int32_t tile_side = 8;
+
+// The places 0 .. tile_side - 1, each with its three bits reversed.
+constexpr std::array<std::size_t, tile_side> tile_reversed{0, 4, 2, 6, 1, 5, 3, 7};
+
+// Counts in reversed bits: adds one to j at `bit`, a power of two or 0, and
+// carries downwards. Past the last number it comes back to 0.
+std::int32_t next_reversed(std::int32_t j, std::int32_t bit) {
+    for (; bit > 0 && (j & bit) != 0; bit /= 2) j ^= bit;
+    return j | bit;
+}
 
 // Swaps each element with the one at its bit-reversed place, two places
 // at a time: j is the reverse of the even i, and i + 1 reversed is j with
@@ -26,9 +49,36 @@
     for (std::int32_t i = 0; i + 1 < n; i += 2) {
         if (i < j) std::swap(a[i], a[j]);
         if (i + 1 < j + half) std::swap(a[i + 1], a[j + half]);
-        std::int32_t bit = half / 2;
-        for (; bit > 0 && (j & bit) != 0; bit /= 2) j ^= bit;
-        j |= bit;
+        j = next_reversed(j, half / 2);
+    }
+}
+
+// Swaps the tile at p with its partner at q, `row` elements from one row of
+// a tile to the next: the element at (hi, lo) changes places with the one
+// at (lo reversed, hi reversed). A tile that is its own partner meets each
+// pair twice and swaps it once.
+void swap_tiles(Complex* p, Complex* q, std::size_t row) {
+    for (std::size_t hi = 0; hi < tile_reversed.size(); ++hi) {
+        for (std::size_t lo = 0; lo < tile_reversed.size(); ++lo) {
+            const std::size_t partner_hi = tile_reversed[lo];
+            const std::size_t partner_lo = tile_reversed[hi];
+            if (p != q || hi < partner_hi) std::swap(p[hi * row + lo], q[partner_hi * row + partner_lo]);
+        }
+    }
+}
+
+// The same permutation for a long buffer. An index is its top three bits,
+// its middle bits and its low three bits; reversed, the top and the low
+// change places, each reversed, and the middle m becomes its reverse r. So
+// the tile of all indices with the middle m goes to the tile of r, and the
+// few cache lines of the two are used whole. Needs n >= 64.
+void bit_reverse_permute_tiled(std::int32_t n, Complex* a) {
+    const std::int32_t row = n / tile_side;
+    const std::int32_t tiles = row / tile_side;
+    std::int32_t r = 0;
+    for (std::int32_t m = 0; m < tiles; ++m) {
+        if (m <= r) swap_tiles(a + m * tile_side, a + r * tile_side, static_cast<std::size_t>(row));
+        r = next_reversed(r, tiles / 2);
     }
 }
 
@@ -60,8 +110,9 @@
 // The stage of half-length kmax: the butterflies i = k, k + istep, ... up
 // to n, each with a(i + kmax), twiddle k taken from the table at `stride`.
 // The butterflies of a stage touch disjoint elements, so their order
-// changes no value: the short early stages run twiddle by twiddle down the
-// whole buffer, the later ones block by block.
+// changes no value: the short early stages run twiddle by twiddle down all
+// the n elements at a (the whole buffer, or one block of a long one), the
+// later ones block by block.
 void table_stage(const Complex* table, std::int32_t n, Complex* a, std::int32_t kmax, std::int32_t stride) {
     const auto half = static_cast<std::ptrdiff_t>(kmax);
     if (half < 16) {
@@ -119,6 +170,62 @@
     }
 }
 
+// The stages of half-length 1, 2, ... last over the n elements at a, pass by
+// pass, where the table is that of the stage `last` (none when last is 0).
+// They go two at a time, the first alone where their number is odd.
+void stages_by_pass(const Complex* table, std::int32_t n, Complex* a, std::int32_t last) {
+    std::int32_t kmax = 1;
+    if (std::bit_width(static_cast<std::uint32_t>(last)) % 2 == 1) {
+        table_stage(table, n, a, kmax, last);
+        kmax *= 2;
+    }
+    for (; kmax < last; kmax *= 4) table_stage_pair(table, n, a, kmax, last / kmax);
+}
+
+// What the stages of a divided buffer read: the plan's table, that of the
+// stage `tabled`, and the twiddles of the stage `leaf` side by side.
+struct BlockTwiddles {
+    const Complex* table;
+    std::int32_t tabled;
+    const Complex* packed;
+    std::int32_t leaf;
+};
+
+// The stages of half-length 1, 2, ... last over the one block of 2 last
+// elements at a. No butterfly of these stages leaves the block, and those up
+// to last / 4 do not leave a quarter of it: each quarter is finished first,
+// then the stages last / 2 and last join the four. So a part that fits a
+// cache has all its stages done while it is there. last is leaf times a
+// power of four.
+void stages_by_block(const BlockTwiddles& twiddles, Complex* a, std::int32_t last) {
+    if (last == twiddles.leaf) {
+        stages_by_pass(twiddles.packed, 2 * last, a, last);
+        return;
+    }
+    const std::int32_t quarter = last / 2;  // a fourth of the 2 last elements
+    for (std::int32_t part = 0; part < 4; ++part) stages_by_block(twiddles, a + part * quarter, last / 4);
+    const std::int32_t kmax = last / 2;
+    table_stage_pair(twiddles.table, 2 * last, a, kmax, twiddles.tabled / kmax);
+}
+
+// All the stages that read the table, up to half-length tabled = n / 8. A
+// long buffer is divided down to leaves of at most block_length elements.
+// In the table a leaf's twiddles lie far apart, so they are copied side by
+// side once for all the leaves.
+void table_stages(const Complex* table, std::int32_t n, Complex* a, std::int32_t tabled) {
+    if (n <= block_length) {
+        stages_by_pass(table, n, a, tabled);
+        return;
+    }
+    std::int32_t leaf = tabled;
+    while (2 * leaf > block_length) leaf /= 4;
+    const std::int32_t stride = tabled / leaf;
+    std::array<Complex, block_length / 2> packed{};
+    for (std::int32_t j = 0; j < leaf; ++j) packed[static_cast<std::size_t>(j)] = table[j * stride];
+    const BlockTwiddles twiddles{table, tabled, packed.data(), leaf};
+    for (Complex* block = a; block < a + n; block += 2 * tabled) stages_by_block(twiddles, block, tabled);
+}
+
 // A stage past the table where the last two cannot go as one pass (n below
 // 16): each twiddle k formed once, or taken from the table where it holds
 // it.
@@ -145,14 +252,15 @@
 // q = 2 (mod 4): L[q] and L[q + h] serve two of the three each, and every
 // other twiddle they need is formed for its one use. With the table, each
 // of the last stage's n / 2 twiddles is formed or read once. Needs n >= 16
-// (h / 2 even) and the table of stage n / 8 whole.
+// (h / 2 even) and the table of stage n / 8 whole. The groups are walked
+// once: the three of q = g + 2 go with each g that is a multiple of 4.
 void last_stage_pair(const Complex* table, std::int32_t n, Complex* a, std::int32_t ind) {
     const std::ptrdiff_t h = n / 4;
     const auto formed = [n, ind](std::ptrdiff_t m) { return twiddle(static_cast<std::int32_t>(m) + 1, n / 2, ind); };
     const auto from_table = [table](std::ptrdiff_t m) { return table[m / 4]; };
-    for (std::ptrdiff_t g = 0; g < h; g += 4)
+    for (std::ptrdiff_t g = 0; g < h; g += 4) {
         two_butterflies_deep(a + g, h, from_table(2 * g), from_table(g), from_table(g + h));
-    for (std::ptrdiff_t q = 2; q < h; q += 4) {
+        const std::ptrdiff_t q = g + 2;
         const Complex lq = formed(q);
         const Complex lqh = formed(q + h);
         const std::ptrdiff_t low = q / 2;
@@ -189,23 +297,23 @@
 
 void Plan::run(std::span<Complex> memory) const {
     Complex* const a = first(memory, n_).data();
-    bit_reverse_permute(n_, a);
+    if (n_ > block_length) {
+        bit_reverse_permute_tiled(n_, a);
+    } else {
+        bit_reverse_permute(n_, a);
+    }
     const Complex* const table = table_.data();
     const auto tabled = static_cast<std::int32_t>(table_.size());  // the stages up to this one read the table
-    std::int32_t kmax = 1;
-    // The stages that read the table go two at a time, the first alone
-    // where their number (kmax = 1, 2, ... tabled) is odd.
-    if (std::bit_width(static_cast<std::uint32_t>(tabled)) % 2 == 1) {
-        table_stage(table, n_, a, kmax, tabled);
-        kmax *= 2;
-    }
-    for (; kmax < tabled; kmax *= 4) table_stage_pair(table, n_, a, kmax, tabled / kmax);
+    table_stages(table, n_, a, tabled);
     if (n_ >= 16) {
-        assert(kmax == n_ / 4 && "the stages up to n / 8 are done");
+        assert(2 * tabled == n_ / 4 && "the stages up to n / 8 are done");
         last_stage_pair(table, n_, a, ind_);
         return;
     }
-    for (; kmax < n_; kmax *= 2) formed_stage(table, n_, a, kmax, tabled, ind_);
+    // The stages past the table: from the first where there is no table.
+    for (std::int32_t kmax = std::max<std::int32_t>(1, 2 * tabled); kmax < n_; kmax *= 2) {
+        formed_stage(table, n_, a, kmax, tabled, ind_);
+    }
 }
 
 std::span<Complex> first(std::span<Complex> memory, std::int32_t n) {
